Shrinking the read-ahead window has no effect while chunks are queued. Each existing slot keeps its buffer and decoders, and idle ones are still handed out, so a reader can queue more chunks than the new window allows. Memory should follow a smaller window during a read: idle surplus slots go at once, a queued slot goes when it is released if there are still too many, and no slot is offered while the count exceeds the window. Queued chunks must still be delivered. A new slot that cannot be handed out for lack of memory must not count against the window.

The window is meant to bound how many chunk slots exist, and each slot is expensive because it owns a chunk-sized buffer plus one or two decoders. SetWindow stores the new number first, then returns early if anything is queued or if the slot count already fits. So a shrink during a read changes window_ and nothing else.

The early return has a sound reason, which its comment gives: queued entries point into slots_. The code below it cuts slots_ to length and rebuilds free_ from whatever remains, which is safe only when every slot is idle. The condition is therefore right for that method of shrinking, but the method is too coarse. It treats one queued slot as a reason to keep all the idle ones.

FreeSlot makes the effect worse. It looks at free_ first and returns a recycled slot without comparing anything with window_. The window is tested only on the path that makes a new slot. After a shrink that returned early, the old idle slots therefore keep circulating, and the reader can go on queueing as far ahead as before.

Nothing catches up later either. PopFront always puts the slot back into free_, so even once the queue has drained, the surplus stays until SetWindow is called again with an empty queue and a window below the slot count. The container sets the window through SetWindow with a value it computes, and I would not want to rely on it repeating that call at a convenient moment.

Take eight slots, two queued and six idle, and a call to SetWindow(3). Under the present lines the queue is not empty, so all eight slots survive and the next six FreeSlot calls can each return a recycled one. Under the new lines five idle slots are destroyed at once, leaving two queued and one idle. The next FreeSlot call returns that idle slot, and the one after it returns null because three slots are not fewer than three.

A second case is when the queue alone exceeds the new window: eight slots, six queued, two idle, and again SetWindow(3). Both idle slots go and six remain. FreeSlot then finds free_ empty and the count above the window, so it returns null. The next three releases each destroy the slot they give back, bringing the count to five, four and three. The fourth release leaves its slot idle for reuse, and normal recycling resumes.

The rule that makes this simple is that only slots listed in free_ may be destroyed. A slot outside that list is either queued or held by the caller between FreeSlot and Queue or QueueRead, and both must stay valid. A small helper, TrimSlots, pops idle slots while the total exceeds the window. It works the same with an empty queue as with a full one, so SetWindow no longer needs the separate resize and rebuild.

Since the class declaration stays as it is, the helpers are functions in the unnamed namespace that take the two vectors and the window. DestroySlot finds the owning pointer by a linear search, swaps it with the last one and pops it. The position in slots_ carries no meaning, because free_ and the queue hold raw pointers to the slots themselves. Swapping the unique_ptr objects leaves those addresses unchanged. A search over a handful of slots is negligible beside opening a chunk.

I considered discarding queued entries that no worker has started, so that memory would fall even faster. I decided against it because for chunks handed over through Queue the stored bytes are already in the slot, and dropping them means reading them again. It would also make chunks vanish from the queue in a call that today leaves the queue alone. Letting the surplus drain through releases keeps delivery unchanged and still reaches the limit after a bounded number of chunks.

Destroying a slot in PopFront has to be safe against workers. PopFront either claims an entry nobody started, marking it started and done, or waits until it is done. A job that arrives late holds the shared Pending entry and, as the comment there says, returns at the started test without writing to the slot. I still trim only after the entry has left the queue, and outside the mutex, so that freeing a large buffer does not hold up workers that are about to report a finished chunk.

Callers see one difference in lifetime. After Release, the slot may now be gone rather than merely recycled. The header already says the slot is the reader's only until Release, so a correct caller is unaffected, but it is worth checking that the container's read path takes everything it needs from the slot before releasing it.

FreeSlot needs two adjustments. It trims before recycling, because the paths that fail to queue a chunk for lack of memory put the slot straight back into free_, and the window may have shrunk while the caller held it. It also has to reserve capacity in free_ before it stores the new slot. Today, if that reserve throws, the slot is already in slots_ but is neither idle nor returned, so it takes up a place in the window. The present SetWindow could recover such a slot when it rebuilds free_, but trimming only idle slots never would. With the reserve first, a failure destroys the new slot and leaves the count alone.

The guarantee that returning a slot cannot throw still holds. Capacity is reserved for one more than the current count just before the count grows by one, and popping from a vector does not reduce its capacity. Trimming itself allocates nothing. Growing the window needs no work in SetWindow, since the trimming loop does not run when the count fits and FreeSlot goes on making slots on demand.

A test should use a window of four with all four slots queued, release two, and then call SetWindow(1). FreeSlot must return null straight away, where today it returns a recycled slot. After one more release one chunk is still queued and FreeSlot must still return null; after the last release it must return one slot, and null when called again. The test should also check that the remaining chunks come out in order with their numbers, and a second case should grow the window again while chunks are queued and see new slots appear.

@@ -3,12 +3,14 @@
  * recycled slot or makes a new one while the window allows. Queue and QueueRead wrap the slot in a
  * shared Pending entry, append it to the ordered queue and give the pool a job. Whichever claims
  * the entry first under the mutex, a worker or the reader, reads and unseals it. Front waits for
- * the first entry without removing it, and Release frees its slot for reuse.
+ * the first entry without removing it, and Release frees its slot for reuse, or destroys it while
+ * there are more slots than a window made smaller allows.
  */
 #include "imagestore/container/read_ahead.h"
 
 #include "imagestore/container/volume_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -18,6 +20,31 @@
 
 // Defaults to true: a waiting reader opens a queued chunk that no worker has started.
 std::atomic<bool> gReaderOpens{true};
+
+// Destroys one slot. Entries and the free list point at the slots themselves, not at places in
+// `slots`, so its order means nothing and the last slot may fill the gap.
+void DestroySlot(std::vector<std::unique_ptr<ChunkSlot>>& slots, const ChunkSlot* slot) {
+    const auto at =
+        std::find_if(slots.begin(), slots.end(),
+                     [slot](const std::unique_ptr<ChunkSlot>& s) { return s.get() == slot; });
+    if (at == slots.end()) {
+        return;
+    }
+    at->swap(slots.back());
+    slots.pop_back();
+}
+
+// Destroys idle slots until no more than `window` slots are left in all. A slot that is not in
+// `idle` is queued or held by the reader and stays, so the count can remain above `window` until
+// such slots come back. Allocates nothing: cannot throw.
+void TrimSlots(std::vector<std::unique_ptr<ChunkSlot>>& slots, std::vector<ChunkSlot*>& idle,
+               size_t window) {
+    while (slots.size() > window && !idle.empty()) {
+        const ChunkSlot* surplus = idle.back();
+        idle.pop_back();
+        DestroySlot(slots, surplus);
+    }
+}
 
 } // namespace
 
@@ -59,16 +86,10 @@
 
 void ReadAhead::SetWindow(uint32_t window) {
     window_ = window;
-    // Shrinking waits until nothing is queued, since queued entries point into slots_; growing
-    // needs nothing here, as FreeSlot makes slots on demand up to window_.
-    if (!queue_.empty() || slots_.size() <= window_) {
-        return;
-    }
-    slots_.resize(window_); // every slot is free: none is queued
-    free_.clear();
-    for (const std::unique_ptr<ChunkSlot>& s : slots_) {
-        free_.push_back(s.get()); // reserved for more: cannot throw
-    }
+    // Shrinking takes the idle slots now. A queued slot stays, since its entry points to it, and
+    // goes in PopFront if there are still too many by then. Growing needs nothing here, as
+    // FreeSlot makes slots on demand up to window_.
+    TrimSlots(slots_, free_, window_);
 }
 
 bool ReadAhead::Holds(uint32_t number) const {
@@ -86,6 +107,10 @@
 }
 
 ChunkSlot* ReadAhead::FreeSlot() {
+    // A slot that could not be queued for lack of memory went straight back to free_, perhaps
+    // after the window shrank, so the surplus goes before any slot is used again. While queued
+    // slots alone exceed the window, free_ is empty from here on and the result is null.
+    TrimSlots(slots_, free_, window_);
     if (!free_.empty()) {
         ChunkSlot* s = free_.back();
         free_.pop_back();
@@ -99,10 +124,12 @@
         if (!s) {
             return nullptr;
         }
+        // Keeping free_'s capacity at least the slot count means later push_backs of returned
+        // slots never reallocate, which the reserved, cannot-throw steps rely on. Reserved before
+        // the slot is stored: if this throws, the slot is destroyed, and none is left in slots_
+        // that is neither free nor handed out, which TrimSlots could never take.
+        free_.reserve(slots_.size() + 1);
         slots_.push_back(std::move(s));
-        // Keeping free_'s capacity at least the slot count means later push_backs of returned
-        // slots never reallocate, which the reserved, cannot-throw steps rely on.
-        free_.reserve(slots_.size());
     } catch (const std::exception&) {
         return nullptr; // read on without this slot
     }
@@ -195,9 +222,15 @@
         }
         finished_.wait(lock, [&p] { return p.done; });
     }
-    free_.push_back(queue_.front()->slot);
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.pop_front();
+    free_.push_back(queue_.front()->slot); // reserved: cannot throw
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.pop_front();
+    }
+    // Destroys the slot just returned when the window shrank while it was queued. No worker uses
+    // it any more: the entry is done, and a job that still holds the entry returns at the started
+    // test. Outside the lock, so that freeing the buffer holds up no worker.
+    TrimSlots(slots_, free_, window_);
 }
 
 // The queue must not be empty, as front() is used without a check.
